The animation tests exercise cancellation through the flag on a shape, but not cancelling one animation by its id. Cover that: the named animation ends without a completion event, another animation on the same shape runs on, and cancelling the ended id again reports false.

The opening comment of the tests promises "cancellation" without saying which kind. The engine has more than one: SHAPE_CANCEL_ANIMS ends what runs on a shape, while anim_cancel takes an id, ends that animation at its next step without a completion event, and returns false when no such animation is running. The second contract has no check here, so an id that matched the wrong record, or a cancelled animation that still reported completion, would pass unnoticed in this suite.

I put both animations on one shape, because that is where cancelling by id differs from cancelling by shape. With separate shapes, an implementation that simply stopped the whole target would pass too. Both are rotations, so they leave the velocity alone and each one's share of rot[2] is easy to work out. The case gets its own test, since it needs several ticks and a call between them.

The duration of the cancelled animation matters. An endless one reports no completion anyway, so an empty event list would prove little. I give it 0.15 s and tick by 0.1 s, which leaves 0.05 s after the first tick. Without the call, the second tick would complete the animation and post EVENT_ANIM_COMPLETE. With the call, the record must leave the active queue, the shape's count must drop from 2 to 1, and no event may appear. A second anim_cancel with the same id must then return false, because nothing with that id is running.

The other rotation is endless at 10 degrees per second. Being active is not enough to show that it still works, so I read rot[2] after the cancelling tick and expect one more tick of 0.1 s to add 1 degree. Had the cancelled rotation kept turning at its 100 degrees per second, the gain would be 11. I do not compare the total angle across the cancelling tick, because the header promises only that the animation ends at that step. The opening comment should name both ways of cancelling.

@@ -1,7 +1,8 @@
 // The animation pool and the per-type step: ids and spent ids, creation
 // results, one step of every type on hand-set records (with its integration),
-// the worked examples over many ticks, cancellation, a lost completion event,
-// the guards against infinite values, and a two-thread run with tagged ids.
+// the worked examples over many ticks, cancellation by shape and by id, a lost
+// completion event, the guards against infinite values, and a two-thread run
+// with tagged ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -531,6 +532,26 @@
     EXPECT_EQ(ANIM_POOL_SIZE - 1, q_count(&anim_end));
 }
 
+TEST_F(Animations, CancelByIdEndsThatAnimationAloneWithoutAnEvent) {
+    Shape* s = box(0, 0);
+    Animation* kept = start(s, ANIM_ROTATE, -1, {0, 0, 10});
+    // Has 0.05 s left after the first tick, so uncancelled it would complete in the second.
+    Animation* cancelled = start(s, ANIM_ROTATE, 0.15f, {0, 0, 100});
+    const int32_t id = cancelled->id;
+    tick(0.1f);
+    EXPECT_TRUE(anim_cancel(id));
+    tick(0.1f);
+    EXPECT_FALSE(is_active(cancelled));
+    EXPECT_TRUE(is_active(kept));
+    EXPECT_EQ(1, s->anim_count);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(anim_cancel(id)) << "no animation with this id is running any more";
+    // Only the 10 degrees per second of the other rotation remain.
+    const float rot = s->rot[2];
+    tick(0.1f);
+    EXPECT_NEAR(rot + 1.0f, s->rot[2], 1e-4f);
+}
+
 TEST_F(Animations, AnEndedAnimationHoldsItsTargetUntilTheIntegrationIsDone) {
     Shape* s = box(0, 0);
     // The rotation doesn't touch the velocity, so the whole movement of 100 * 0.05 = 5 units comes
